The mounts fuzz target runs the reconciler's pass only in a world where the mounting side's flag file is absent, so the promise that a pass leaves everything alone while that file stands goes untested against arbitrary partition and mount texts. A mistake there could release a medium that is just being mounted. Have the target check that promise for each input, while still exercising the ordinary pass and the sweeper as today.

The target builds a fake world and goes straight to one `check_mnt` call with `kReadTestSize`, ignoring its result. Nothing in that world creates `kMountingFlag`, the file whose presence is documented to make a pass leave everything alone and return 1. A pass that ignored the flag would therefore get through the target unnoticed. That matters because the flag exists for the moment when the partition list and the mount list are most likely to disagree, and arbitrary texts are good at producing such disagreement.

I add a helper that runs a pass with the flag in place, and I call it just before the ordinary pass. The alternative that the code suggests is to take another bit of `readable`, as the two device sizes do. I decide against that: inputs with that bit set would lose their ordinary pass, and an existing input could change its meaning. With the held pass always first, every input covers both situations, and how the bytes are split into texts stays as it is. The extra cost is one more pass per input, which is probably short because the flag stops it.

Order matters for the checks. Before the held pass the fake has recorded no program and no `rmdir`, so the helper can demand that `spawned` and `calls("rmdir")` are empty, without comparing counts. It also demands a result of 1, and it looks for the flag itself, the two folders `sdb1` and `sdc`, the file inside `full` and the plain file `notes`. `expect_world_kept` then covers the mounted and hidden folders and the open handles. Finally the helper unlinks the flag and aborts if that fails, because a flag left behind would stop the ordinary pass and quietly empty the rest of the target of its meaning.

Take an input whose first byte is 0, with `sdb1` in the partition text and `/var/tmp/usb/sdb1` in the mount text. `/dev/sdb1` then holds 10 bytes, fewer than the 128 of the read test, so an ordinary pass probably asks `usbmount` to release it. Today that is the only pass that runs. With the helper, a pass under the flag comes first and must return 1 with `spawned` empty, and the ordinary pass may release the mount afterwards. For an empty input both texts are empty and no mount uses `sdb1` or `sdc`. An ordinary pass may remove those folders, but both must still exist after the held pass.

I leave some things unchecked on purpose. I do not require an ordinary pass to return something other than 1, since it then returns the re-read's result, which could have any value. I also make no demand on `shelled` or on which files the held pass opens, because whether the flag is looked at before or after the lists are read still has to be checked in the reconciler. The sweeper runs only after the flag is gone, because its contract does not mention the flag.

@@ -3,7 +3,8 @@
 // folder named in the mount list (as written, or with the kernel's escapes
 // of a blank, tab, line feed and backslash decoded), only folders under the
 // mount root are removed, a mounted or filled folder survives, the table
-// stays terminated and every file is closed.
+// stays terminated and every file is closed. While the mounting side's flag
+// file stands, a pass says so and releases and removes nothing at all.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +44,23 @@
   }
   if (sys.open_handles() != 0) std::abort();
 }
+
+// A pass while the mounting side keeps its flag file: whatever the texts say,
+// it reports that it was stopped, and nothing is released or removed, not even
+// the folders an ordinary pass may take. Runs before any other job, while the
+// fake has recorded nothing; the flag is gone again afterwards, so that the
+// next pass does its work.
+void expect_held_pass(box::test::FakeSys& sys, const std::string& mounts) {
+  sys.file(box::storage::kMountingFlag);
+  if (box::storage::check_mnt(sys, box::storage::kReadTestSize) != 1) std::abort();
+  if (!sys.spawned.empty() || !sys.calls("rmdir").empty()) std::abort();
+  for (const char* path : {box::storage::kMountingFlag, "/var/tmp/usb/sdb1", "/var/tmp/usb/sdc",
+                           "/var/tmp/usb/full/file", "/var/tmp/usb/notes"}) {
+    if (!sys.exists(path)) std::abort();
+  }
+  expect_world_kept(sys, mounts);
+  if (sys.unlink(box::storage::kMountingFlag) != 0) std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,6 +81,8 @@
   sys.device("/dev/sda1", std::string(readable & 1 ? 512 : 10, 'x'));
   sys.device("/dev/sdb1", std::string(readable & 2 ? 512 : 10, 'x'));
 
+  expect_held_pass(sys, mounts);
+
   box::storage::check_mnt(sys, box::storage::kReadTestSize);
   for (const auto& e : box::storage::table) {
     if (!std::memchr(e.part, 0, sizeof e.part) || !std::memchr(e.mnt, 0, sizeof e.mnt)) std::abort();
